When a windowless window is minimized, the page is treated as resized: its view shrinks to one pixel by one pixel. It has to lay itself out for that size and again after the restore, and its frames are still presented to a window nobody can see.

A minimized window should leave the page at the size it had and tell it that it is hidden, also when the browser is created while the window is already minimized. On restore the page should become visible, take the window's current size and be shown up to date. Ordinary resizing must behave as before.

RouteWindowMessage answers every WM_SIZE in the same way: if there is a host, it calls WasResized, and the engine then asks GetViewRect for the client size. It never looks at wParam, which is where Windows says whether the window was minimized, maximized or simply resized.

That matters because a minimized window has an empty client area. GetViewRect reads it with GetClientRect, gets zero for both sides and raises each to 1 so that the view is not empty. The clamp is sensible protection against an empty view, but for a minimized window it hands the page a real and useless size. The page is laid out for a single pixel, and anything that depends on the layout, such as scroll positions or width-dependent styles, can be disturbed.

Take a windowless window whose client area is 1024 by 700. Today, minimizing it sends WM_SIZE with SIZE_MINIMIZED, the host gets WasResized, and GetViewRect answers CefRect(0, 0, 1, 1). Restoring it sends another WM_SIZE, and the page goes back to 1024 by 700 through a second layout. OnPaint meanwhile copies and presents whatever arrives, including a one-pixel frame, so the surface's full-size frame is replaced as well.

The host interface already has the right call for this situation, WasHidden. So on SIZE_MINIMIZED I send WasHidden(true) and no WasResized. With the same window, GetViewRect then answers CefRect(0, 0, 1024, 700) for as long as it is minimized, provided the last frame had that size. On restore the host gets WasHidden(false), then WasResized, then Invalidate for PET_VIEW.

Changing only GetViewRect would be smaller, but the page would still believe that it is on screen, and the engine would still be told of a resize that did not happen. Skipping only the WasResized call would leave GetViewRect wrong whenever the engine asks for another reason. The size, the visibility and the presenting all follow from the same window state, so I want them to agree.

The restore needs to know that a minimize came before it, because a restoring WM_SIZE looks like an ordinary one. I could send WasHidden(false) on every WM_SIZE, but then each step of a drag-resize would carry a visibility call that says nothing new. Instead I record the state as a window property, set when the page is hidden and removed when it is shown. The state belongs to the window, and RemovePropW reports whether the mark was there, so a plain resize still leads to WasResized and nothing else.

The order of marking matters. If SetPropW fails, a page hidden anyway would never be told that it is visible again, since the restore would find no mark. So the mark is set first and WasHidden(true) follows only if that worked. In the failure case the page merely stays visible while minimized, which is much milder than a page that stays hidden. The same mark also means that a repeated SIZE_MINIMIZED does not hide the page twice.

For the size while minimized, the best source is the surface: frameWidth and frameHeight give the frame the page last drew, which is normally the size it had before the minimize. If no frame has arrived yet, I fall back to rcNormalPosition from GetWindowPlacement. The layered kind is a borderless WS_POPUP, so its window rectangle is probably also its client rectangle. A window that will return to maximized gets its normal size from that fallback, but the WasResized on restore corrects it.

The clamp to 1 has to stay, and it stays after the minimized case. A window that is really sized to nothing still gives CefRect(0, 0, 1, 1), and so does a minimized one if neither source yields a size. The minimized branch also requires attached_, because only an attached client has a surface whose last frame means anything.

OnPaint must not simply drop frames while the window is minimized. The surface copies only the dirty rectangles of a frame that has the current size, so a dropped frame would leave stale areas that a later frame need not mention. I therefore keep calling Paint and skip only Present while IsIconic holds. The surface remembers what was copied and not presented, so calling Present on restore puts the newest kept content on screen at once, before the engine answers Invalidate. If the restored size differs from the frame, Present fails harmlessly and the next frame settles it.

There is also a window that is minimized before its browser exists. AttachWindow runs before the browser is created, and until then Host() is null, so WM_SIZE has no one to tell. OnAfterCreated is the first moment with a host, so it checks IsIconic on an attached window and hides the page there. The later restore then finds the mark and works like any other.

The property should not outlive its use. DoClose removes it, because WebWindow stops routing messages to the client once it is closing, so a later message cannot be relied on for that. WM_NCDESTROY removes it too, for a window that goes away without that path, and still continues to DefWindowProcW. Removing a property that is not there does nothing, so the two do not conflict.

One thing still has to be checked: how strongly the engine reacts to WasHidden. A hidden page probably has its timers slowed, as browsers usually do, and a page that polls for status would then refresh less often while minimized. I consider that the right behaviour for a window nobody can see, and since scripts are not stopped by anything here, I would confirm it rather than design around it.

A test with a recording host should pin down the sequences. SIZE_MINIMIZED gives WasHidden(true) once, even if sent twice, and no WasResized. A following SIZE_RESTORED gives WasHidden(false), WasResized and Invalidate in that order, and a second SIZE_RESTORED gives only WasResized. With a real minimized window, GetViewRect should return the last frame's size, OnAfterCreated should hide the page, and a zero-sized window that is not minimized should still give a view of 1 by 1.

@@ -3,8 +3,9 @@
  * DetachOwner. Navigation and popups are held to the page's origin, and other web addresses are
  * sent to the shell. In windowless mode the layered surface and the input forwarder connect the
  * window to the browser host. AttachWindow must run before frames can be shown, because OnPaint
- * ignores every frame until it has. Host() reads browser_ at each call and is null until a browser
- * is known.
+ * ignores every frame until it has. While the attached window is minimized the page is hidden: it
+ * keeps the size it had, and its frames are copied but not presented until the window is restored.
+ * Host() reads browser_ at each call and is null until a browser is known.
  */
 #include "browser/osr_client.h"
 
@@ -38,6 +39,41 @@
   IMPLEMENT_REFCOUNTING(LoadStartTask);
 };
 
+// The window property that marks a window whose page was told that it is hidden. The restoring
+// WM_SIZE looks like any other one, so the mark is what tells the two apart.
+constexpr wchar_t kPageHiddenProperty[] = L"OsrClientPageHidden";
+
+// Tells the page that its window is minimized. A page already marked as hidden is not told again.
+void HidePage(HWND window, const CefRefPtr<CefBrowserHost>& host) {
+  if (!host || GetPropW(window, kPageHiddenProperty)) return;
+  // Without the mark nothing would show the page again, so it is then left visible.
+  if (!SetPropW(window, kPageHiddenProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+  host->WasHidden(true);
+}
+
+// Undoes HidePage. False when the page was not hidden, as on an ordinary resize; the host then
+// hears nothing.
+bool ShowPage(HWND window, const CefRefPtr<CefBrowserHost>& host) {
+  if (!RemovePropW(window, kPageHiddenProperty)) return false;
+  host->WasHidden(false);
+  return true;
+}
+
+// Drops the mark without telling the page, for a browser or window that is going away.
+void ForgetHiddenPage(HWND window) { RemovePropW(window, kPageHiddenProperty); }
+
+// The size the page keeps while its window is minimized: that of its last frame, or before the
+// first frame the window's restored size. 0 x 0 when neither is known.
+SIZE SizeWhileMinimized(HWND window, const LayeredSurface& surface) {
+  if (surface.frameWidth() > 0 && surface.frameHeight() > 0) return SIZE{surface.frameWidth(), surface.frameHeight()};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return SIZE{};
+  // The layered window has no border, so its window size is also its client size.
+  const RECT& normal = placement.rcNormalPosition;
+  return SIZE{normal.right - normal.left, normal.bottom - normal.top};
+}
+
 }  // namespace
 
 // This returns null until SetBrowser or OnAfterCreated has supplied a browser; callers that
@@ -70,9 +106,28 @@
   if (RouteImeMessage(window, message, wParam, lParam, Host(), imeHandler_.get(), imeResult)) return imeResult;
   switch (message) {
     case WM_SIZE:
-      // The engine then asks GetViewRect for the new client size. The message still goes on to
-      // DefWindowProcW.
-      if (CefRefPtr<CefBrowserHost> host = Host()) host->WasResized();
+      // In every case the message still goes on to DefWindowProcW.
+      if (wParam == SIZE_MINIMIZED) {
+        // The empty client area of a minimized window is no size for the page, so the page is
+        // hidden instead of resized.
+        HidePage(window, Host());
+        break;
+      }
+      if (CefRefPtr<CefBrowserHost> host = Host()) {
+        const bool restored = ShowPage(window, host);
+        // The engine then asks GetViewRect for the new client size.
+        host->WasResized();
+        if (restored) {
+          // What was copied while the window was minimized is shown at once; the engine's fresh
+          // frame follows.
+          surface_.Present();
+          host->Invalidate(PET_VIEW);
+        }
+      }
+      break;
+    case WM_NCDESTROY:
+      // A window must not be destroyed with its properties still set.
+      ForgetHiddenPage(window);
       break;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
@@ -172,11 +227,16 @@
 void OsrClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   // Only the first browser is kept; one already set by SetBrowser is not replaced.
   if (!browser_) browser_ = browser;
+  // A window minimized before there was a browser had no page to hide at its WM_SIZE, so that is
+  // made up for here.
+  if (attached_ && IsIconic(window_)) HidePage(window_, Host());
 }
 
 bool OsrClient::DoClose(CefRefPtr<CefBrowser>) {
   // The flag is recorded for IsClosing, and returning false lets the engine's close go ahead.
   isClosing_ = true;
+  // A closing window may route no more messages here, WM_NCDESTROY included.
+  if (attached_) ForgetHiddenPage(window_);
   return false;
 }
 
@@ -214,10 +274,16 @@
 void OsrClient::GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) {
   RECT client{};
   GetClientRect(window_, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // A minimized or zero-sized client area never gives an empty view. Example: a 0 x 0 client
-  // yields CefRect(0, 0, 1, 1).
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  if (attached_ && IsIconic(window_)) {
+    // The client area is empty now, but the page is only hidden and keeps its layout.
+    const SIZE kept = SizeWhileMinimized(window_, surface_);
+    width = kept.cx;
+    height = kept.cy;
+  }
+  // A zero-sized area never gives an empty view. Example: a 0 x 0 client of a window that is not
+  // minimized yields CefRect(0, 0, 1, 1).
   rect = CefRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
@@ -236,8 +302,10 @@
                         const void* buffer, int width, int height) {
   // Only a windowless client has a surface to show frames on.
   if (!attached_) return;
-  // Each frame is copied and then presented at once. Area that fails to present is kept by the
-  // surface and sent with a later frame.
+  // Each frame is copied, also while the window is minimized: a later frame brings only its own
+  // dirty rectangles, so a skipped one would leave stale areas.
   surface_.Paint(dirtyRects, buffer, width, height);
-  surface_.Present();
-}
+  // A minimized window shows nothing, so presenting waits for the restoring WM_SIZE. Area that is
+  // not presented, or fails to be, is kept by the surface and sent with a later present.
+  if (!IsIconic(window_)) surface_.Present();
+}
